The digital menu tests mostly exercise rows and files that exist. They do not check what happens when a group id matches no group, when another workstation deletes a product that is still shown here, when a stored picture is missing or unreadable, when the chosen source picture does not exist, or when a text is too long for a QR code. The menu code promises a definite answer in each of these cases, and the windows and table cards probably depend on it. Please cover these cases, including that a refused operation leaves the stored data alone.

The tests around the group toggle follow id 7 through its states and confirm that id 8 keeps a null ATIVO. Both ids are seeded, so these lines say nothing about an id that no row has. The declaration of ToggleGroup does settle that case: the answer is the new ATIVO, and it is empty when there is no such group. An empty answer is also what a group gets when it is taken off the menu, so the return value alone cannot prove that the table was left alone.

That is why the missing-group check has to look at TIPOS as well. With id 999, I expect an empty answer, a count of 2 in TIPOS, "S" still on group 7 and null still on group 8. Today no call with such an id stands beside these toggles, so a version that inserted a row for 999 or answered "S" would pass them. I put the check straight after the line about the untouched group, because group 7 has just been left at "S" and group 8 has never been written, so both known states are at hand.

The second gap concerns a product. The test that ends just before the options test deals with a description changed by another workstation, and its last check shows "COM ARROZ E FEIJAO|S" kept. Deletion is the other half of the same rule. SetProductOnMenu is declared to throw rowcheck::RowChanged, with gone() true, for a product deleted meanwhile. A plain update by id would touch zero rows and report success, and the user would believe that the product was on the menu.

For the deletion I use OtherStation, so the row disappears through a second connection, as it would in a restaurant with several workstations. Three commands are worth trying: putting the product on with its description unchanged, taking it off with its description unchanged, and putting it on with a newly typed description. The first two matter most, because with an unchanged description there is no text to compare, and an implementation could skip the row check there. In all three cases I expect gone() to be true and the count in PRODUTOS to stay at 3, which is the four seeded products less the deleted one.

I do not pin the exact sentence of that refusal. The header fixes the gone flag but not the wording for this product, so a literal text would be a guess on my part. Checking that the message is not empty is enough to ensure that the user is told something, while gone() carries the distinction that the code can act on.

Pictures come next. LoadMenuPicture is declared to give the stored picture, or a null image when the file is missing or unreadable. One new test can take it through all of these. Group 7 has no file at first, so loading gives null. After a store, the image has kMenuPictureSize, which is 180 by 180, and it is still red at column 15. The red band is the left sixth of the source, so it covers about the first 30 columns after stretching, and column 15 sits safely in the middle of it.

The same test can cover a source path that does not exist. This differs from a text file with a picture's name, because here there is nothing to open at all. StoreMenuPicture should return false with a reason, and no file should appear at the destination. Running this before the first valid store makes the last point meaningful, since a file found there could only come from the failed attempt. Here too I check only that a reason is given, not its wording.

For the unreadable case I write a short text into grupo8.jpg under the data root, and leave the good picture of group 7 in place. I first assert that the file exists at GroupPicturePath(8). Without that assertion, a wrong path would also give a null image, and the check would pass for the wrong reason.

The last gap is the QR code. MenuQrImage is declared to return null when the text cannot be encoded. In 8-bit mode the largest QR code holds 2953 bytes at the lowest error correction level and 1273 at the highest. A text of 3000 letters therefore fits at no level and must give null, while 1000 letters fit at every level and must give an image. Staying clear of both limits keeps the test independent of the level in use. I use letters rather than digits, because a digit run could be packed more densely if the encoding mode ever changed.

I considered putting all of this in one new test, but a failure there would not say which part of the menu is at fault. Keeping each case beside the tests of the same subject is clearer, and it needs no new helper or include. The opening comment describes what the tests cover, so it should mention these cases too. The program itself does not change, as these checks only hold it to answers that its headers already state.

@@ -2,7 +2,9 @@
 // descriptions, options and the server's Wi-Fi data as stored; the pictures
 // stretched to their exact sizes in the menu's image folder (the old one
 // kept when the new one cannot be read); and the table card, whose QR code
-// is read back with zbar to the exact address typed.
+// is read back with zbar to the exact address typed. Also what is answered
+// for a group, product or picture that is not there, and for a text that no
+// QR code can hold.
 #include "delivery/MenuSupport.h"
 
 #include "delivery/MenuStore.h"
@@ -58,6 +60,12 @@
     EXPECT_FALSE(ativo(7).isNull());
     EXPECT_EQ(delivery::ToggleGroup(db.conn(), 7), "S");
     EXPECT_TRUE(ativo(8).isNull());  // the other group untouched
+
+    // An id no group has answers empty, makes no row and leaves both groups as they were.
+    EXPECT_TRUE(delivery::ToggleGroup(db.conn(), 999).isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from tipos").toInt(), 2);
+    EXPECT_EQ(ativo(7).toString(), "S");
+    EXPECT_TRUE(ativo(8).isNull());
 
     // Groups come back ordered by name, not id: BEBIDAS (id 8) before PIZZAS (id 7). PIZZAS still
     // shows "S" from the third toggle.
@@ -130,6 +138,29 @@
     }
     EXPECT_EQ(db.scalar("select descricao || '|' || ativo from produtos where id = 101").toString(),
               "COM ARROZ E FEIJAO|S");
+}
+
+// A product deleted at another workstation while it is still shown here: the
+// command is refused as gone, also when only ATIVO would be written.
+TEST_F(MenuStoreTest, AProductDeletedAtAnotherWorkstationIsRefusedAsGone) {
+    const QString shown = db.scalar("select descricao from produtos where id = 101").toString();
+    OtherStation other(db.path());
+    other.conn().execute("delete from produtos where id = 101");
+    const struct {
+        QString description;
+        bool onMenu;
+    } commands[] = {{shown, true}, {shown, false}, {"COM ARROZ", true}};
+    for (const auto &c : commands) {
+        try {
+            delivery::SetProductOnMenu(db.conn(), 101, shown, c.description, c.onMenu);
+            ADD_FAILURE() << "a deleted product was taken as written";
+        } catch (const rowcheck::RowChanged &r) {
+            EXPECT_TRUE(r.gone());
+            EXPECT_FALSE(r.message().isEmpty());
+        }
+        // The three other seeded products remain, and the deleted one does not come back.
+        EXPECT_EQ(db.scalar("select count(*) from produtos").toInt(), 3);
+    }
 }
 
 TEST_F(MenuStoreTest, OptionsAndServerDataAreStoredAndAnOverlongValueStoresNothing) {
@@ -231,6 +262,28 @@
     EXPECT_EQ(root.readBytes("webserver/www/cardapio/image/logo.jpg"), before);
 }
 
+TEST(MenuPictures, AStoredPictureLoadsAndAMissingOrUnreadableOneIsNull) {
+    TempRoot root;
+    QTemporaryDir dir;
+    const QString path = delivery::GroupPicturePath(7);
+    EXPECT_TRUE(delivery::LoadMenuPicture(path).isNull());
+    // A source that does not exist is refused with a reason, and no picture is made of it.
+    QString error;
+    EXPECT_FALSE(delivery::StoreMenuPicture(dir.filePath("falta.png"), path, delivery::kMenuPictureSize, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(delivery::StoreMenuPicture(BandedPicture(dir, "p.png", "PNG"), path, delivery::kMenuPictureSize));
+    const QImage stored = delivery::LoadMenuPicture(path);
+    ASSERT_EQ(stored.size(), delivery::kMenuPictureSize);
+    EXPECT_GT(stored.pixelColor(15, 90).red(), 200);  // inside the red sixth
+
+    // The file is there, under the right name, but holds no picture.
+    root.writeBytes("webserver/www/cardapio/image/grupo8.jpg", "isto nao e uma imagem");
+    ASSERT_TRUE(QFile::exists(delivery::GroupPicturePath(8)));
+    EXPECT_TRUE(delivery::LoadMenuPicture(delivery::GroupPicturePath(8)).isNull());
+}
+
 TEST(MenuPictures, OnlyAProductCodeThatNamesAFileInTheFolderGetsAPicture) {
     TempRoot root;
     // Spaces, dots, hyphens and underscores are allowed. Empty codes, path separators, parent
@@ -256,6 +309,13 @@
         EXPECT_EQ(address, QStringLiteral("http://%1/cardapio.php?mesa=%2").arg(c.ip, c.table));
         EXPECT_EQ(menu::DecodeQr(delivery::MenuQrImage(address)), address);
     }
+}
+
+TEST(MenuCard, ATextNoQrCodeCanHoldGivesANullImage) {
+    // In 8-bit mode the largest code holds 1273 to 2953 bytes, by its error correction level:
+    // 1000 letters fit at every level, 3000 at none.
+    EXPECT_FALSE(delivery::MenuQrImage(QString(1000, QLatin1Char('m'))).isNull());
+    EXPECT_TRUE(delivery::MenuQrImage(QString(3000, QLatin1Char('m'))).isNull());
 }
 
 TEST(MenuCard, TheCardLaysOutItsTextsAndTheCodeOnOneA4Page) {
